The radio compatibility check mixes three things in one nested block: deciding whether the radio's model is acceptable, reloading the range table, and adopting the radio's model ID. It also spells out result and message pairs inline. The new-range question and the catalogue entry for a new range assemble their text by hand as well, although a shared formatter for "lower-upper" already exists. Please simplify this code so that each rule can be read on its own. Results, messages, side effects and their order, question texts and the stored catalogue format must stay exactly as they are.

CheckRadioCompatibility is a short function, but its middle part is harder to follow than it needs to be. The write branch compares the model ID and name with the settings. The other branch has two refusals, then opens a ModelCatalogue, reloads the range table and may change the model ID in the settings. A reader who only wants to know when a radio mismatches has to separate three return statements from code that changes state.

The failure results are also written in two styles. The mismatch result is a local constant, built at the top before anything is known to have failed, while the unknown-band and too-new results are brace lists at their return statements. Each pairs a result code with its message constant. I want the three pairs next to each other as named constants, so that it is obvious which message belongs to which code and the function body only says which failure applies.

The model rule itself is a pure question about the settings, the direction and the radio, so it becomes a predicate, IsModelAccepted. It names the two comparisons sameId and sameName. For a write it returns sameId && sameName, which is the negation of the present condition. For any other direction it returns whether the model is supported and (!sameId || sameName). That is the negation of the two present refusals taken together: unsupported, or the same ID under another name.

The state changes go into a second helper, FollowRadioModel. It opens the catalogue for the radio's model ID, calls reloadIfListed, and then sets the model ID in the settings when modelIdOfName gives an empty string for the radio's model name. These steps keep their present order. I considered one helper that both decides and reloads, but it would keep the mixture that makes the present block awkward, just under another name.

The order of the checks is the part I must not disturb. The unknown band comes first, then the model, then the table and settings update, then the version order. A radio with versionOrder 1 that passes the model check on a read therefore still gets its ranges loaded before it is refused as too new. That is easy to lose when tidying, so a comment at the call says that the step comes before the version check. The caller's band is still assigned only after all of this.

The direction needs the same care. The present else branch covers every value other than kDirectionWrite, not only kDirectionRead. I therefore test direction != kDirectionWrite before FollowRadioModel, and the predicate falls through to the reading rule for anything that is not a write. Testing for kDirectionRead would look more natural, but an unexpected direction value would then skip the reload that it gets today.

Two inputs show that the logic is equivalent. Take settings that hold X5 and "Alpha 5". For a write with a radio that reports X5 and "Alpha 6", the present condition is true because the names differ, so mismatch is returned. In the new form sameId is true and sameName is false, so the predicate is false and kMismatchResult carries the same code and message. For a read with a supported X6 and "Alpha 6", neither present refusal applies. In the new form sameId is false, so the predicate is true and the function goes on.

NewRangeQuestion joins the two edges with a hyphen itself, while RangeText in the range entry header is documented to produce exactly "lower-upper". Calling it removes a second definition of the same text. For 350 and 390 both forms give "350-390", and the two question strings around it stay untouched. The header of this file already brings in the RangeEntry declarations, so no further include is needed.

In OfferNewRange the entry to be added is a mutable copy of the band whose second edges are then overwritten. An aggregate initialiser says the same in one const definition: the first pair of edges, the same pair again, then the flags. The fallback range in the header is written in that form too. The trade-off is that a sixth member of RangeEntry would not be copied automatically. The stored line has exactly five numbers, though, so a new member would need attention here in any case.

AddRange builds the catalogue value with five FormatInteger calls and four separators in one expression, in the middle of the steps that choose a key and write it. I move that into CatalogueText, directly above its only user, in its own unnamed namespace. It loops over the five numbers in stored order and puts ", " between them. The flags member is a uint8_t, so the int array widens it and it is printed as a number, never as a character. For 144, 148, 144, 148 and flags 0, both versions give "144, 148, 144, 148, 0".

I leave the rest of AddRange alone. The Freq key must be written before Number, and the && between the two writes already ensures that Number is not touched when the first write fails. A wrapper around those two calls would save little and could hide that dependency. The public signatures stay as they are too, because the command line program, the desktop program and the transfer workflow call these functions directly.

The existing catalogue tests probably cover most of this, since they exercise the write mismatch, several read cases and the Chinese question. Three things are worth pinning down if they are not already: a read with versionOrder 1 that still reloads the table while leaving the caller's band unchanged, a read of the settings' model ID under another name that leaves both the table and the settings alone, and the exact stored text for a range with non-zero flags such as 128. None of them should need a different expectation after this change.

@@ -16,28 +16,42 @@
 
 namespace vex {
 
+namespace {
+
+// The failures of the compatibility check, each with the message the caller shows.
+constexpr CompatibilityResult kBandUnknownResult{CompatibilityResult::kBandUnknown,
+                                                 CompatibilityResult::kBandUnknownMessage};
+constexpr CompatibilityResult kMismatchResult{CompatibilityResult::kMismatch, CompatibilityResult::kMismatchMessage};
+constexpr CompatibilityResult kTooNewResult{CompatibilityResult::kTooNew, CompatibilityResult::kTooNewMessage};
+
+// Whether the settings allow the radio's model for the direction. Changes nothing.
+bool IsModelAccepted(const AppSettings& settings, int direction, const RadioCheckInput& radio) {
+  const bool sameId = radio.modelId == settings.modelId();
+  const bool sameName = radio.modelName == settings.modelName();
+  // Writing needs exactly the model of the settings.
+  if (direction == kDirectionWrite) return sameId && sameName;
+  // Reading accepts any supported model, but the settings' id under another name still mismatches.
+  return settings.isModelSupported(radio.modelId) && (!sameId || sameName);
+}
+
+// Turns the range table to the radio's model. When the catalogue knows no id for the radio's model
+// name, the settings adopt the id the radio reported.
+void FollowRadioModel(AppSettings& settings, RangeTable& table, const RadioCheckInput& radio) {
+  const ModelCatalogue catalogue(settings.modelCatalogueReadPath(), radio.modelId);
+  table.reloadIfListed(catalogue);
+  if (catalogue.modelIdOfName(radio.modelName).empty()) settings.setModelId(radio.modelId);
+}
+
+}  // namespace
+
 CompatibilityResult CheckRadioCompatibility(AppSettings& settings, RangeTable& table, int direction,
                                             const RadioCheckInput& radio, RangeEntry& band) {
-  const CompatibilityResult mismatch{CompatibilityResult::kMismatch, CompatibilityResult::kMismatchMessage};
   const RangeEntry reported = BandFromRadio(radio.band.data());
-  if (!IsKnownBand(reported))
-    return {CompatibilityResult::kBandUnknown, CompatibilityResult::kBandUnknownMessage};
-  // Writing needs exactly the model of the settings. Reading accepts any supported model, but the
-  // settings' id under another name still mismatches.
-  if (direction == kDirectionWrite) {
-    if (radio.modelId != settings.modelId() || radio.modelName != settings.modelName()) return mismatch;
-  } else {
-    if (!settings.isModelSupported(radio.modelId)) return mismatch;
-    if (radio.modelId == settings.modelId() && radio.modelName != settings.modelName()) return mismatch;
-    const ModelCatalogue catalogue(settings.modelCatalogueReadPath(), radio.modelId);
-    table.reloadIfListed(catalogue);
-    // When the catalogue knows no id for the radio's model name, the settings adopt the id the
-    // radio reported.
-    if (catalogue.modelIdOfName(radio.modelName).empty()) settings.setModelId(radio.modelId);
-  }
-  if (radio.versionOrder == 1) {
-    return {CompatibilityResult::kTooNew, CompatibilityResult::kTooNewMessage};
-  }
+  if (!IsKnownBand(reported)) return kBandUnknownResult;
+  if (!IsModelAccepted(settings, direction, radio)) return kMismatchResult;
+  // This comes before the version check, so it also happens for a radio that is then too new.
+  if (direction != kDirectionWrite) FollowRadioModel(settings, table, radio);
+  if (radio.versionOrder == 1) return kTooNewResult;
   // The caller's band is written only on success and is left as it was on any failure.
   band = reported;
   return {};
@@ -48,7 +62,7 @@
 }
 
 std::string NewRangeQuestion(int languageIndex, int lower, int upper) {
-  const std::string range = FormatInteger(lower) + "-" + FormatInteger(upper);
+  const std::string range = RangeText(lower, upper);
   // Any language index other than 0 gets the Chinese question. Example: lower 144 and upper 148
   // give the range text "144-148".
   if (languageIndex != 0) {
@@ -65,9 +79,8 @@
   const bool yes = ask && ask(band.lower, band.upper);
   settings.setLastNewRangeAnswer(yes ? AppSettings::kAnswerYes : AppSettings::kAnswerNo);
   if (!yes) return kRangeDeclined;
-  RangeEntry added = band;
-  added.lower2 = band.lower;
-  added.upper2 = band.upper;
+  // The second pair of edges repeats the first.
+  const RangeEntry added{band.lower, band.upper, band.lower, band.upper, band.flags};
   const bool written = AddRange(settings, added);
   // The table is reloaded even when the write failed.
   table.loadForCurrentModel(settings);
@@ -78,6 +91,21 @@
   return OfferNewRange(AppSettings::instance(), RangeTable::instance(), band, ask);
 }
 
+namespace {
+
+// The value of a Freq key: "lower, upper, lower2, upper2, flags", for example "144, 148, 144, 148, 0".
+std::string CatalogueText(const RangeEntry& range) {
+  const int numbers[] = {range.lower, range.upper, range.lower2, range.upper2, range.flags};
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += FormatInteger(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AddRange(const AppSettings& settings, const RangeEntry& range) {
   if (settings.modelId().empty()) return false;
   const std::filesystem::path file = settings.modelCatalogueWritePath();
@@ -86,10 +114,7 @@
   const int index = ModelCatalogue(file, settings.modelId()).firstMissingEntry();
   // An index at or beyond kMaxRanges is refused and nothing is written.
   if (index >= ModelCatalogue::kMaxRanges) return false;
-  // Example value: "144, 148, 144, 148, 0" (lower, upper, lower2, upper2, flags).
-  const std::string value = FormatInteger(range.lower) + ", " + FormatInteger(range.upper) + ", " +
-                            FormatInteger(range.lower2) + ", " + FormatInteger(range.upper2) + ", " +
-                            FormatInteger(range.flags);
+  const std::string value = CatalogueText(range);
   // Number becomes index + 1 only after the Freq key is written; when that first write fails, the
   // second is not attempted.
   return WriteProfileString(file, settings.modelId(), "Freq" + FormatInteger(index), value) &&
